When one of the no-display message loop tests fails, its output is hard to read. Window messages show up as bare numbers, a wrong count of trace lines does not say which lines were written, and most of the checks give no hint of the rule that was broken. Please improve the failure texts in these tests so that they name the messages involved, list the recorded trace lines when their count is wrong, and say what was expected of the loop, the timers and the refusals. What the tests check must stay as it is.

These tests speak to a maintainer only through the text they print when a check fails, and at present that text is thin. Most of the checks are bare EXPECT and ASSERT macros, so GoogleTest prints the expression and the two values and leaves the rest to the reader. Only two of the checks in these places explain themselves: the one saying that posted messages come before timers, and the one about framesMade.

The weakest spot is the message numbers. MSG::message is a std::uint32_t, so GoogleTest prints it in decimal. Suppose the timer's message overtook the posted one in the timer test. The check against WM_USER + 1 would then show 275 against 1025, assuming the constants carry the usual Windows values. The text after it repeats that posted messages come first, but the reader still has to look up that 275 is WM_TIMER. With the new text, the same failure ends with "but the first read gave WM_TIMER".

The second weak spot is the trace count. The refusal test expects g_trace to hold four lines, one for each refusal. If DoModal stopped writing its line, the size check would report 3 against 4, and the ASSERT would end the test before any line is compared. The UI layer also writes its trace lines to standard error, so the information is somewhere in the log, but the failure itself does not contain it. After the change, the failure lists the three recorded lines with their indices, which shows whether a line is missing or an unexpected one has been written.

I put the formatting into three small functions next to Record, because that is where g_trace lives and because two tests need the message names. ReadableMessage knows WM_TIMER and WM_QUIT by name, writes anything from WM_USER upwards as an offset, and falls back to the number for the rest. That covers the messages these checks expect, and an unexpected message still prints something that can be looked up.

A full table of message names would be the obvious larger alternative, but I do not want it here. With the toolkit not running, only thread posts and timers feed the queue, so input and window messages should not appear in these tests. A long table would need upkeep and would almost never be read. I use plain if statements so that the helper asks nothing of the constants beyond being comparable with a std::uint32_t.

Another option is to compare strings instead of numbers, for example by checking ReadableMessage(msg.message) against "WM_TIMER". GoogleTest would then print the names without any streamed text. I reject it because the checks would depend on the helper being right, and a mistake in the helper could hide a real difference. When the checks keep comparing the numbers and only the streamed text uses the helper, a wrong name can mislead a reader but cannot turn a failure into a pass.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and the condition is evaluated before it. This matters for the checks that expect an empty queue. In EXPECT_FALSE(PeekMessage(msg, PM_NOREMOVE)) the call fills msg when it answers true, so the text after it names the message that was found waiting. When the queue is empty, as it should be, the text is not built at all, and nothing stale in msg is ever shown.

The ASSERT_TRUE checks on GetUiMessage need a slightly different text. That function answers false for WM_QUIT, so a failure there means that a quit message arrived and not that the queue was empty. I therefore say that GetUiMessage answered false, and I name whatever is in msg. MSG msg{} starts zeroed, so even if the call left it untouched, the first read would print a defined value, namely "message 0".

TraceListing has two cases to get right. With no lines recorded, it says so in words instead of printing a heading with nothing below it. With lines recorded, it adds no line breaks of its own after them, because each recorded line already ends in '\n': UiTrace adds one when it is missing, and the expected strings in the test include it. Adding another would double-space the list.

In the run test, app.seen is a vector of message numbers, and GoogleTest would print it in braces as decimals. ReadableMessages joins the names with commas and writes "none" for an empty vector, which is the likely result if the loop quit before it pumped the posted message. I leave idleCalls to GoogleTest, because its numbers are real counts and read well as they are. The text there only explains the expected pattern: one idle call before the posted message and two after it.

I keep the failure texts to what the checks can prove. The timing check measures from start, which is taken after SetTimer, and its comment explains why it accepts 3 ms. Its text therefore says that WM_TIMER came too early for a 5 ms timer, and it does not claim an exact elapsed time. For the refusals, the texts name the call or the kind of dialog concerned, and the two compared trace lines are labelled as belonging to EnsureGui and DoModal, in keeping with the comment about call order.

Nothing about the program or the order of calls in the tests may move. The compared values, the sleeps and the ASSERT or EXPECT choice stay the same in each place I touch, so a passing run prints what it printed before. It is also tempting to check the text of the trace lines at indices 1 and 3 while I am here. However, the exact purpose strings of LoadFrame and Create would first have to be checked in the window code, and that would be a new requirement instead of a clearer text. The listing shows those two lines anyway when the count is wrong.

No separate test for the helpers seems worthwhile, since they are a few lines long and serve only failure output. The sensible check is to build the tests, see them pass, and then break one expected value locally to read the result. Changing the expected WM_USER + 5 in the run test to WM_USER + 6, for example, should produce a failure whose text says that PreTranslateMessage was offered WM_USER + 5.

@@ -22,6 +22,37 @@
 // each test.
 std::vector<std::string> g_trace;
 void Record(const std::string& line) { g_trace.push_back(line); }
+
+// The helpers below only word failure texts; the checks themselves compare the plain values.
+
+// GoogleTest prints a message as a bare number. This names the ones these tests deal in; any
+// other message keeps its number.
+std::string ReadableMessage(std::uint32_t message) {
+  if (message == WM_TIMER) return "WM_TIMER";
+  if (message == WM_QUIT) return "WM_QUIT";
+  if (message >= WM_USER) return "WM_USER + " + std::to_string(message - WM_USER);
+  return "message " + std::to_string(message);
+}
+
+std::string ReadableMessages(const std::vector<std::uint32_t>& messages) {
+  if (messages.empty()) return "none";
+  std::string text;
+  for (std::uint32_t message : messages) {
+    if (!text.empty()) text += ", ";
+    text += ReadableMessage(message);
+  }
+  return text;
+}
+
+// The recorded lines with their index in g_trace. Each line brings its own '\n'.
+std::string TraceListing() {
+  if (g_trace.empty()) return "no trace line was written";
+  std::string text = "trace lines written:\n";
+  for (std::size_t i = 0; i < g_trace.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] " + g_trace[i];
+  }
+  return text;
+}
 
 // Takes DISPLAY away for the length of a test and puts it back, so tests that follow in the same
 // process still find their display.
@@ -71,18 +102,18 @@
 }  // namespace
 
 TEST_F(NoDisplay, WindowsRefuseAtOnceWithATraceLine) {
-  EXPECT_FALSE(EnsureGui("dialog 153"));
+  EXPECT_FALSE(EnsureGui("dialog 153")) << "EnsureGui must refuse while DISPLAY is unset";
   auto* frame = new CFrameWnd;
-  EXPECT_FALSE(frame->LoadFrame(128));
+  EXPECT_FALSE(frame->LoadFrame(128)) << "LoadFrame must refuse without a display";
   delete frame;
   CDialog dialog(153);
-  EXPECT_EQ(dialog.DoModal(), -1);
-  EXPECT_FALSE(dialog.Create(153));
-  EXPECT_FALSE(GuiStarted());
+  EXPECT_EQ(dialog.DoModal(), -1) << "a modal dialog that cannot be shown answers -1";
+  EXPECT_FALSE(dialog.Create(153)) << "a modeless dialog must refuse without a display";
+  EXPECT_FALSE(GuiStarted()) << "a refused window must not leave the toolkit running";
   // One line for each of the four refusals, in call order, so index 2 belongs to DoModal.
-  ASSERT_EQ(g_trace.size(), 4u);
-  EXPECT_EQ(g_trace[0], "No display: dialog 153 refused\n");
-  EXPECT_EQ(g_trace[2], "No display: dialog 153 refused\n");
+  ASSERT_EQ(g_trace.size(), 4u) << "each refusal writes one line; " << TraceListing();
+  EXPECT_EQ(g_trace[0], "No display: dialog 153 refused\n") << "the line of EnsureGui";
+  EXPECT_EQ(g_trace[2], "No display: dialog 153 refused\n") << "the line of DoModal";
 }
 
 TEST_F(NoDisplay, ANewDocumentMakesNoFrameObject) {
@@ -92,42 +123,53 @@
       128, [] { return new CDocument; }, [&framesMade] { ++framesMade; return new CFrameWnd; },
       [] { return new CView; }));
   app.OnFileNew();
-  EXPECT_EQ(app.m_pMainWnd, nullptr);
+  EXPECT_EQ(app.m_pMainWnd, nullptr) << "OnFileNew set a main window without a display";
   EXPECT_EQ(framesMade, 0) << "a frame that cannot get a window is never made, so never lost";
-  EXPECT_FALSE(GuiStarted());
+  EXPECT_FALSE(GuiStarted()) << "a new document must not start the toolkit without a display";
 }
 
 TEST_F(NoDisplay, TimersPostWhenTheQueueIsEmptyAndStopWhenKilled) {
   SetTimer(nullptr, 7, 5);
   PostThreadMessage(WM_USER + 1, 0, 0);
   MSG msg{};
-  ASSERT_TRUE(GetUiMessage(msg));
-  EXPECT_EQ(msg.message, WM_USER + 1) << "posted messages come before timers";
+  ASSERT_TRUE(GetUiMessage(msg)) << "GetUiMessage answered false for the posted message, with "
+                                 << ReadableMessage(msg.message);
+  EXPECT_EQ(msg.message, WM_USER + 1) << "posted messages come before timers, but the first read "
+                                      << "gave " << ReadableMessage(msg.message);
   const std::uint32_t start = TimeMs();
-  ASSERT_TRUE(GetUiMessage(msg));
-  EXPECT_EQ(msg.message, WM_TIMER);
-  EXPECT_EQ(msg.wParam, 7u);
+  ASSERT_TRUE(GetUiMessage(msg)) << "GetUiMessage answered false for the timer, with "
+                                 << ReadableMessage(msg.message);
+  EXPECT_EQ(msg.message, WM_TIMER) << "an empty queue waits for the timer, but the read gave "
+                                   << ReadableMessage(msg.message);
+  EXPECT_EQ(msg.wParam, 7u) << "WM_TIMER carries the id given to SetTimer";
   // `start` is taken after the timer was set, so part of its 5 ms may have passed already; 3
   // leaves room for that.
-  EXPECT_GE(static_cast<std::int32_t>(TimeMs() - start), 3);
+  EXPECT_GE(static_cast<std::int32_t>(TimeMs() - start), 3)
+      << "WM_TIMER came too early for a 5 ms timer";
   // One waiting WM_TIMER at most, however long nobody reads.
   SleepMs(20);
   // Four periods have gone by, yet this one read empties the queue.
-  ASSERT_TRUE(PeekUiMessage(msg, PM_REMOVE));
-  EXPECT_FALSE(PeekMessage(msg, PM_NOREMOVE));
-  EXPECT_TRUE(KillTimer(nullptr, 7));
+  ASSERT_TRUE(PeekUiMessage(msg, PM_REMOVE)) << "the timer is due, yet no message waits";
+  EXPECT_FALSE(PeekMessage(msg, PM_NOREMOVE))
+      << "a timer has one message waiting at most, but the queue still holds "
+      << ReadableMessage(msg.message);
+  EXPECT_TRUE(KillTimer(nullptr, 7)) << "KillTimer answered false for a timer that was set";
   // Two periods, long enough for a timer still running to show itself.
   SleepMs(10);
-  EXPECT_FALSE(PeekUiMessage(msg, PM_REMOVE));
+  EXPECT_FALSE(PeekUiMessage(msg, PM_REMOVE))
+      << "a killed timer posts no more, but the read gave " << ReadableMessage(msg.message);
 }
 
 TEST_F(NoDisplay, RunPumpsThreadMessagesIdlesAndEndsWithTheQuitCode) {
   CountingApp app;
-  EXPECT_EQ(app.Run(), 3);
+  EXPECT_EQ(app.Run(), 3) << "Run returns the code given to PostQuitMessage";
   // WM_QUIT ends the loop without passing through PreTranslateMessage, so only the posted message
   // is seen.
-  EXPECT_EQ(app.seen, (std::vector<std::uint32_t>{WM_USER + 5}));
-  EXPECT_EQ(app.m_msgCur.message, WM_QUIT);
+  EXPECT_EQ(app.seen, (std::vector<std::uint32_t>{WM_USER + 5}))
+      << "PreTranslateMessage was offered: " << ReadableMessages(app.seen);
+  EXPECT_EQ(app.m_msgCur.message, WM_QUIT)
+      << "the loop ended on " << ReadableMessage(app.m_msgCur.message);
   // Idle starts again from 0 after a message; it stops once OnIdle wants no more.
-  EXPECT_EQ(app.idleCalls, (std::vector<long>{0, 0, 1}));
+  EXPECT_EQ(app.idleCalls, (std::vector<long>{0, 0, 1}))
+      << "expected one idle call before the posted message and two after it";
 }
